Bytes that form no CP932 character are meant to come out of decoding as U+FFFD, with decoding going on at the next byte. That holds only where iconv refuses them with an error. POSIX also lets iconv put a character of its own choice in place of one it cannot map and merely count it in the return value, and we take that result as good text. A damaged word list can then load with plausible but wrong characters. Please make such bytes read as U+FFFD too, also when the same line holds bytes iconv refuses.

`decode` hands the line to iconv and looks at the return value in one way only: anything other than `static_cast<std::size_t>(-1)` goes back to the loop as success. Only `EILSEQ` and `EINVAL` lead to `kReplacement`. But a return value above 0 is not plain success. It is the number of characters that iconv converted in a way that cannot be reversed, and POSIX leaves the substitute for an unmappable character to the implementation. The units written in that case are kept as if they were the text.

Take the bytes 0x81 0xAD, a well-formed pair that CP932 leaves unassigned. A converter that refuses it gives `EILSEQ`, so the loop writes U+FFFD, steps one byte on and reads 0xAD as the half-width katakana U+FF6D. A converter that substitutes a question mark returns 1, and the present code yields the single unit U+003F. The same bytes therefore give different text depending on the iconv in use, and the second result hides the damage from `WordListFile.cpp`, which takes the decoded lines as the word list.

Checking for a positive return value in the existing loop is not enough. The count says how many characters were replaced, not where. Worse, if iconv substitutes one character and then stops at a refused byte, it returns -1 and the count is lost. With 0x41 0x81 0xAD 0xFF and a converter that substitutes the pair but refuses 0xFF, the present loop gives U+0041, U+003F, U+FFFD, and no return value ever reports the question mark.

So I trust a conversion of the whole line only when iconv returns exactly 0. A private `convert` makes one attempt from the initial state and reports an `Outcome`: `Exact` for 0, `Inexact` for a positive count or for `EILSEQ` and `EINVAL`, and `Failed` for any other error. It moves `written` only on `Exact`, so whatever a rejected attempt leaves in the buffer is overwritten later or cut off by the final `resize`.

After an inexact whole line, `decode` starts again and takes one character at a time. It tries one byte, then two if the first attempt is inexact and another byte exists. If neither is exact, the first byte becomes U+FFFD and decoding moves on by one byte. For 0x81 0xAD that gives U+FFFD, U+FF6D with either kind of converter, and the four-byte line gives U+0041, U+FFFD, U+FF6D, U+FFFD. Searching the output for question marks would be wrong, because a real 0x3F is legitimate and the substitute is not specified.

The buffer stays large enough. Each byte consumed accounts for at most one unit, so at least as many units remain as there are bytes left, and `convert` offers iconv one unit per byte it passes. A lone lead byte at the end has no second byte to try, so it still becomes U+FFFD. An empty line now reaches iconv once with no input, which should return 0 and leave the text empty. An error other than a bad byte still yields `std::nullopt`, whether it comes from the whole line or from a single character.

The cost is more iconv calls for lines with bad bytes, since each of their characters needs one or two `convert` attempts. Clean lines still take one conversion, and word lists are probably almost entirely clean, so I prefer this to tracking positions for speed. One risk remains: a converter that reports a positive count for a character it maps properly would now produce U+FFFD. I would check that on any platform whose iconv is known to substitute.

Tests should pin 0x81 0xAD, the same pair with a refused byte after it, a lead byte at the end of a line, and a clean two-byte character next to a bad byte. On a system whose iconv refuses unassigned pairs, these should give the same text before and after, which guards the retry by character. The substitution itself only shows on an iconv that substitutes, so the same cases are worth running there as well.

@@ -16,6 +16,9 @@
 // UTF-16 in the machine's own byte order, so iconv writes straight into the text.
 constexpr const char* kTextEncoding = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Inexact: iconv refused a byte or put a character of its own choice in the text.
+enum class Outcome { Exact, Inexact, Failed };
+
 class Cp932Decoder {
 public:
     Cp932Decoder() : cd_(iconv_open(kTextEncoding, kWordListEncoding)) {}
@@ -30,32 +33,56 @@
     // code pages separately.
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Nothing if iconv fails for any reason but a bad byte.
+    // Nothing if iconv fails for any reason but a bad byte. A character that
+    // iconv replaces with one of its own choice starts with a bad byte.
     std::optional<std::u16string> decode(std::string_view bytes)
     {
         // Every CP932 character, one byte or two, is one UTF-16 unit, and so is each bad byte.
         std::u16string text(bytes.size(), u'\0');
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
         char16_t* written = text.data();
-        while (inLeft > 0) {
-            char* out = reinterpret_cast<char*>(written);
-            std::size_t outLeft = static_cast<std::size_t>(text.data() + text.size() - written) * sizeof(char16_t);
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            written = reinterpret_cast<char16_t*>(out);
-            if (rc != static_cast<std::size_t>(-1)) continue;
-            if (errno != EILSEQ && errno != EINVAL) return std::nullopt;
-            *written++ = kReplacement;
-            ++in;
-            --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const Outcome whole = convert(bytes, written);
+        if (whole == Outcome::Failed) return std::nullopt;
+        if (whole == Outcome::Exact) bytes.remove_prefix(bytes.size());
+        // iconv does not tell where it replaced a character, so an inexact
+        // line is taken again, one character at a time.
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            Outcome outcome = convert(bytes.substr(0, 1), written);
+            if (outcome == Outcome::Inexact && bytes.size() > 1) {
+                length = 2;
+                outcome = convert(bytes.substr(0, 2), written);
+            }
+            if (outcome == Outcome::Failed) return std::nullopt;
+            if (outcome == Outcome::Inexact) {
+                *written++ = kReplacement;
+                length = 1;
+            }
+            bytes.remove_prefix(length);
         }
         text.resize(static_cast<std::size_t>(written - text.data()));
         return text;
     }
 
 private:
+    // Converts all of bytes from the initial state. Moves written past the
+    // new text if that is exact, and leaves it alone otherwise.
+    Outcome convert(std::string_view bytes, char16_t*& written)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* out = reinterpret_cast<char*>(written);
+        std::size_t outLeft = bytes.size() * sizeof(char16_t);
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        if (rc == static_cast<std::size_t>(-1)) {
+            return errno == EILSEQ || errno == EINVAL ? Outcome::Inexact : Outcome::Failed;
+        }
+        // Any other count is that of the characters iconv replaced.
+        if (rc != 0) return Outcome::Inexact;
+        written = reinterpret_cast<char16_t*>(out);
+        return Outcome::Exact;
+    }
+
     iconv_t cd_;
 };
 
